Once Finish has made the project folder, a later step can fail without the wizard treating it as a failure. If the camera database does not open, Finish carries on and writes calibrations to nothing. An exception thrown while the calibrations are written, or while the created project is filled and saved, escapes and leaves a half-made folder. A screen that cannot take the chosen shape is ignored. In these cases the user should get the usual "Couldn't create project." box with a reason, and the unfinished folder should be removed, so that Finish can be tried again.

The last part of accept has three stages once the folders exist: the camera database, the check that the folder can be entered, and the project itself. The intended answer to a failure is already there. abandonCreation receives the folder and a detail text, and accept returns. The trouble is that only some of the failures arrive at that answer.

The camera database is the first gap. The present block calls openCrypt on a DbCamera and discards the result. openCrypt returns 0 when the file is open, -1 when it did not open and -2 when the key does not fit. On a closed DbCamera, writes change nothing. So after a failed open, create and writeCalibrations run against an object that stores nothing, and the returned identifiers go on to createProject as though their calibrations were on disk.

The second gap is exceptions. The try block covers the construction of the project object and createProject, and nothing else. completeProject runs after the catch clause, although it writes channels, database rows, the screen and the markers, and then saves. writeCalibrations runs earlier, also unprotected. A std::exception from either one leaves accept, which is a slot-like function called from the event loop, and Qt does not support exceptions passing through its event handling.

The third gap is small. completeProject ignores the bool that ProjectCreation::shapeScreen returns. That function returns false and leaves the screen untouched for a type it cannot shape. The types the wizard offers today are probably all accepted, so I do not expect users to meet this now. Still, the next lines compute reference markers from that screen, and markers of an unshaped screen would be saved without a word.

Take a parent of /work and the name Test, so that folder is /work/Test, and let openCrypt return -1. Under the present lines the -1 is lost, the calibrations go nowhere, and control moves on to enterProjectFolder and createProject. Whatever the user sees afterwards comes from a later step and probably does not name the real cause. Under the new lines the step returns false with "The camera database /work/Test/camera/camera.dbz could not be opened." as the detail, abandonCreation receives /work/Test, and accept returns.

For the second example, let createProject return true and completeProject throw std::runtime_error("disk full"). At present created is true, the exception unwinds out of accept, and abandonCreation is never reached, so /work/Test stays behind half filled. With the new lines the exception is caught, error becomes "disk full", created is false, and the existing branch after it calls abandonCreation. The same exception thrown by createProject gives "disk full" both before and after, because that case is already caught.

The smallest repair would be to move the completeProject call into the existing try block and to add a second try around the camera block. I prefer one small function, runStep, which calls a step and turns a std::exception into false plus a text. The two stages then share one rule instead of two copies of the catch clause, and accept reads as a series of steps, each followed by its failure branch. It is a template over the callable, so no header has to change.

The alternative of a single try around the whole remainder of accept looks simpler but has a drawback. abandonCreation removes the whole tree and must run only when the project object is gone and the camera database is closed. With one large try, the early returns for a failed step would sit inside the scopes that hold those objects. With runStep, everything local to a step is destroyed before the result is looked at, whether the step returns or throws.

That also decides where the project object lives. Today it is a unique_ptr declared outside the try, because completeProject needs it after the catch. Once createProject and completeProject run in the same step, there is no such need, and a plain local object is enough. It releases its files at the end of the lambda, ahead of the removal. The memory header was there for that pointer, so its include goes as well.

The camera block becomes writeCameraDatabase, a function in the anonymous namespace. It takes the folder, the selection model, the lens and a parent widget, and it hands back the identifiers and the reason through pointers, in the manner of completeProject with its error argument. Reading the lens fields stays in accept, since field is a member of the wizard. The comment on kCameraDatabase names accept as the writer of the file, so it has to name the new function instead.

completeProject keeps its contract: a false return stops at the first failing step and the reason goes through error. The only new branch is the one for shapeScreen, placed before setDefaultMapping and before the markers are computed. I extend the comment above the function to say that exceptions pass through it and that accept deals with them, because a reader could otherwise expect a catch inside.

Some limits stay on purpose. runStep catches std::exception, as the present catch clause does, and nothing wider. enterProjectFolder remains outside a step, since it reports by its bool and already has its own branch. If a step has set error and then throws, the exception's text replaces the earlier one, which is right because the exception is what ended the step. The existing messages for project files that cannot be created and for a failed save keep their wording.

For callers the successful path is the same: the same order of camera database, folder check, creation and completion, with the same arguments to createProject. The difference is confined to runs that used to continue or throw. The wizard's contract already says that a failed creation reports itself, removes the tree it made and keeps the wizard open, so these cases now keep a promise that is already given.

A test can reach the exception case through createProject, which is virtual for this purpose. An override that returns true without creating anything leads completeProject into a project without channels, which should end in the critical box and a removed folder. An override that throws should show the exception's text as the detail. For the camera database, a createProjectPathStruct result cannot easily be disturbed from outside, so a selection or setting that makes openCrypt fail still has to be found. Such a test should check that the detail names camera.dbz, that createProject is not called, that the folder is gone and that newProjectPath is empty.

@@ -4,7 +4,9 @@
  * pages leave their input in wizard fields, the two item models and the screen editor. accept
  * reads all of these, removes the replaced project, makes the folders, writes the camera database
  * and then creates, fills and saves the project. A failure before the end leaves the wizard open,
- * with newProjectPath empty, so the user can try again.
+ * with newProjectPath empty, so the user can try again. Once the folders are made, a failed step
+ * also has them removed, and a std::exception out of writing the camera database or building the
+ * project counts as such a failure.
  */
 #include "ui/wizard/widgets/ProjectWizardKestrel.h"
 
@@ -32,13 +34,46 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <memory>
 
 namespace {
 
-// Used twice and has to agree: accept writes the file of this name in the project's camera folder,
-// and createProject passes the bare name to the project.
+// Used twice and has to agree: writeCameraDatabase writes the file of this name in the project's
+// camera folder, and createProject passes the bare name to the project.
 const char* const kCameraDatabase = "camera.dbz";
+
+// Runs one step of Finish. A std::exception that leaves the step counts as its failure, with the
+// exception's text in error. Everything local to the step is gone when this returns.
+template <typename Step> bool runStep(const Step& step, QString* error)
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        *error = QString::fromLocal8Bit(exception.what());
+        return false;
+    }
+}
+
+// Makes the camera database of the new project, writes the calibrations of the selected cameras
+// into it and hands their identifiers back through cameras. False, with the reason in error, when
+// the file does not open: a closed database would take the calibrations without storing them.
+bool writeCameraDatabase(const QString& folder, QStandardItemModel& selection,
+    const GeneratedCalibration::Lens& lens, QWidget* parent, std::vector<CameraIdentifier>* cameras,
+    QString* error)
+{
+    // Becomes camera/camera.dbz below the project folder.
+    const QString file
+        = QDir(folder).filePath(QStringLiteral("camera/") + QLatin1String(kCameraDatabase));
+    // Closed on return, before the project opens the same file or a failed tree is removed.
+    DbCamera cameraDatabase;
+    if (cameraDatabase.openCrypt(file) != 0) {
+        *error = ProjectWizardKestrel::tr("The camera database %1 could not be opened.")
+                     .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    cameraDatabase.create();
+    *cameras = GeneratedCalibration::writeCalibrations(cameraDatabase, selection, lens, parent);
+    return true;
+}
 
 } // namespace
 
@@ -292,7 +327,8 @@
 // Runs on a project that createProject has already set up. The order matters: the screen must have
 // its shape before the reference markers are computed from it, and the save comes last so that it
 // covers everything before it. A false return stops at the first failing step; error must not be
-// null, because the messages are written through it.
+// null, because the messages are written through it. Exceptions are not caught here; accept counts
+// them as a failed step.
 bool ProjectWizardKestrel::completeProject(SorelProjectKestrel& project, QString* error)
 {
     const int count = field(QStringLiteral("projectorCount")).toInt();
@@ -315,7 +351,11 @@
         : Mapping::Orthographic;
     // A screen the project already has is reshaped; one is added only when there is none.
     Mapping* screen = project.screens.empty() ? project.addScreen(screenType) : project.screens.front();
-    ProjectCreation::shapeScreen(*screen, screenType, screenEditor->values());
+    // An unshaped screen would get reference markers that do not belong to the user's input.
+    if (!ProjectCreation::shapeScreen(*screen, screenType, screenEditor->values())) {
+        *error = tr("The screen could not be given the chosen shape.");
+        return false;
+    }
     project.setDefaultMapping();
     if (!project.database->setControlPoints(ProjectCreation::referenceMarkers(*screen))) {
         *error = tr("The reference markers could not be written.");
@@ -357,21 +397,20 @@
         return;
     }
 
+    GeneratedCalibration::Lens lens;
+    // Index 0 of the lens field is the perspective lens and any other is fisheye. Both angles
+    // are passed along whichever was chosen.
+    lens.fisheye = field(QStringLiteral("LenseType")).toInt() != 0;
+    lens.fieldOfView = field(QStringLiteral("PerspectiveFOV")).toDouble();
+    lens.openingAngle = field(QStringLiteral("Degree")).toDouble();
     std::vector<CameraIdentifier> cameras;
-    {
-        // Closed when it leaves the scope, before the project opens the same file.
-        DbCamera cameraDatabase;
-        // Becomes camera/camera.dbz below the project folder.
-        cameraDatabase.openCrypt(
-            QDir(folder).filePath(QStringLiteral("camera/") + QLatin1String(kCameraDatabase)));
-        cameraDatabase.create();
-        GeneratedCalibration::Lens lens;
-        // Index 0 of the lens field is the perspective lens and any other is fisheye. Both angles
-        // are passed along whichever was chosen.
-        lens.fisheye = field(QStringLiteral("LenseType")).toInt() != 0;
-        lens.fieldOfView = field(QStringLiteral("PerspectiveFOV")).toDouble();
-        lens.openingAngle = field(QStringLiteral("Degree")).toDouble();
-        cameras = GeneratedCalibration::writeCalibrations(cameraDatabase, *selectedCameras, lens, this);
+    QString error;
+    const bool camerasWritten = runStep(
+        [&] { return writeCameraDatabase(folder, *selectedCameras, lens, this, &cameras, &error); },
+        &error);
+    if (!camerasWritten) {
+        abandonCreation(folder, error);
+        return;
     }
 
     if (!enterProjectFolder(parent, name)) {
@@ -380,28 +419,19 @@
         return;
     }
 
-    QString error;
-    bool created = false;
-    {
-        // Declared outside the try block so that the project outlives it and can still be
-        // completed below.
-        std::unique_ptr<SorelProjectKestrel> project;
-        try {
-            project = std::make_unique<SorelProjectKestrel>();
-            created = createProject(*project, folder, name, count, cameras);
-            if (!created)
+    const bool created = runStep(
+        [&] {
+            // Local to the step, so the project lets go of its files before a failed tree is
+            // removed, also after an exception; the caller opens it afresh.
+            SorelProjectKestrel project;
+            if (!createProject(project, folder, name, count, cameras)) {
                 error = tr("The project files could not be created in %1.")
                             .arg(QDir::toNativeSeparators(folder));
-        } catch (const std::exception& exception) {
-            error = QString::fromLocal8Bit(exception.what());
-        }
-        // created is true only if construction and createProject both succeeded, so the pointer is
-        // valid here. completeProject may turn the flag back to false, which leads to the same
-        // cleanup.
-        if (created)
-            created = completeProject(*project, &error);
-        // The project lets go of its files before a failed tree is removed; the caller opens it afresh.
-    }
+                return false;
+            }
+            return completeProject(project, &error);
+        },
+        &error);
     if (!created) {
         abandonCreation(folder, error);
         return;
